Tests that work on disk use fixed names in the temporary folder, so two runs at once can disturb each other. The kept-query test also leaves its databases behind when its replay check fails. Give each run its own place on disk and clean it up however the test ends.

The replay of a script on both engines is also tested directly with just one successful kept query. Please cover a script the engines disagree on, joins under the different join strategies, rows cut after an ORDER BY, and a kept query first run without being prepared, then given new values.

Four tests build a path from `std::filesystem::temp_directory_path()` and a fixed name: `zkslt_rules_test.txt`, `zkslt_runner_test`, `zkslt_shrink_statement_test` and `zkslt_kept_replay_test`. The name depends only on the test. If two build trees run the same test on one machine at the same moment, both processes write to one file or one database folder. The replay empties its folder before it starts, so one process can remove databases that the other still has open.

The second weakness is the clean-up. The kept-query test removes its folder in its last line, but an `ASSERT_TRUE` around `zkSltReplayFresh` stands before that line. A failed `ASSERT_TRUE` returns from the test body, so `remove_all` does not run and both databases stay on disk. In the rules test, an exception from `zkSltLoadRules` skips the `remove` after it in the same way, and in the data-change shrinker test an exception skips `remove_all`.

Moving the removal ahead of the assertion would help the kept-query test only, and the next test with an `ASSERT` would have the same problem. A scope-bound object fits better, because its destructor runs on a normal end, on an early return and during unwinding when the test framework catches an exception. I therefore add `ScratchPath`, which holds a path and calls `remove_all` on it in its destructor.

`ScratchPath` does not create anything. `zkSltRunScript` creates its folder itself, the replay has so far been given a folder that does not exist yet, and the rules test wants a plain file. `remove_all` deals with a file, a folder and a missing path alike, so one class serves all four tests. I use the overload with a `std::error_code`, since a destructor that throws would terminate the whole test program over a leftover file.

For the unique name I append a number from `std::random_device`. A process id would be the other natural choice, but the standard library has no portable call for it, and this file includes no platform header today. A random number can repeat in theory, but for a few short-lived test folders that is negligible. The fixed part of the name stays in front, so a folder left by a killed process still tells which test made it.

The two tests that use both engines also repeat their set-up. Each starts `TzkStorageStarted` and `TzkSqlStarted`, names a folder and fills a vector of `TzkSltStatement` where the same text is written twice, once per engine. Four more replay tests would copy all of that again. I put it into `ReplayBed`, with `Add` for statements both engines take, `AddStep` for the kept query's steps and `Run` for the replay itself. `Add` marks a statement as creating when it begins with `CREATE TABLE`, which is the rule the kept-query test already applies.

A fixture class with `TEST_F` would be the usual shape, but the framework does not allow `TEST` and `TEST_F` in one suite. The existing tests belong to `SltDifferential`, and renaming them could break a filter somewhere. A plain struct declared inside a test body keeps every test name. The member order matters here: `folder` comes after `storage` and `sql`, so it is destroyed first and the files go while the engine is still started, as the old `remove_all` line did it.

`Run` decides from `query.kept` whether the request goes through the kept statement. In that case the text passed as `ours` is not the request, because the replay then runs the kept statement with the query's values, so passing `query.Text()` instead of an empty string makes no difference. The mask defaults to `zkSqlJoinStrategyMask()`, the value the kept-query test passes now. That test keeps its expected row, `6` and `x`, and its comparison with SQLite.

The first new case is the replay's refusal. The script creates a table, inserts 5000 and multiplies the column by 1000000. The product is 5000000000, which is above the 32-bit limit of 2147483647, so our INTEGER column refuses the update while SQLite accepts it. `zkSltReplayFresh` promises false with no request run, so the test expects false and two answers without values. With the update taken off, the replay must return true and answer `5000`. An INSERT into a missing table, refused by both engines, must not count as a disagreement.

The second case runs an inner and a left outer join under five masks, from nested loops alone up to every strategy. The data holds a duplicated key on both sides and a NULL key on both sides, because these are the places where hash, merge and nested-loop joins most easily drift apart. For the key 2 the rows `q` and `r` each meet `x` and `y`. The NULL keys match nothing, so the outer join gives `n` and `p` with NULL, and the inner join leaves both out.

The outer join's answer starts `n`, `NULL`, `p`, `NULL`, `q`, `x`. I write the expected values out in full instead of only comparing the engines, because two empty answers would also compare as equal. Both queries order by both columns, and the literal lists rely on that fixed sequence. The default mask comes last in the list, so the loop ends on it.

The third case is the cut after an ORDER BY, which the two dialects spell differently: TOP for ours and LIMIT for SQLite. I check that each text contains its own word but not the exact place of TOP, since the replay proves that the engine accepts it. Ordered by the first column descending with NULLs last and then by the second, a cut at 3 gives `3 c`, `2 d` and `1 a`. The cut falls between two rows that share the value 1, so the second column decides. A cut at 9 is beyond the five rows and must keep them all.

The fourth case has an Execute step with no Prepare before it, which must prepare the query itself. After that the script deletes 3, adds an index and inserts 6. With bounds 1 and 5 the kept query must then answer 2 and 4, with 4 and 9 it must answer 5 and 6, and with 6 and 9 nothing. The deleted row and the inserted row each fall inside one of these ranges, so a statement that still answered from its first run would fail.

Finally, both shrinker tests collect the script's texts with the same loop, and I replace it with one helper, `OurTexts`. It also lets me sharpen the check on a statement both engines take alike. Today that check compares only the number of statements before and after, so a script with the same count but other statements would pass. Comparing the texts with `kept` holds the script to what the comment above the check says, that it is left as it was.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zksltDifferential.h"
@@ -21,6 +24,26 @@
 #include "zksrStartup.h"
 
 namespace {
+
+// A path in the temporary folder with a random number in its name, so that
+// two runs of the tests at once do not share it. What a test makes there, a
+// file or a folder, is removed when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(std::random_device{}()))) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Md5(const std::vector<std::string>& pieces) {
   TzkSltMd5 md5;
@@ -135,14 +158,14 @@
   EXPECT_EQ("SELECT - @@+ 1 FROM t", zkSltMarkErrorPosition("SELECT - + 1 FROM t", "Syntax error at line 1 pos 10: x"));
   EXPECT_EQ("SELECT a\nFROM @@t", zkSltMarkErrorPosition("SELECT a\nFROM t", "Syntax error at line 2, pos 6: x"));
   EXPECT_EQ("SELECT 1", zkSltMarkErrorPosition("SELECT 1", "Type mismatch"));
-  const auto path = std::filesystem::temp_directory_path() / "zkslt_rules_test.txt";
+  const ScratchPath scratch("zkslt_rules_test");
+  const std::filesystem::path& path = scratch.Path();
   {
     std::ofstream out(path);
     out << "refused | ^Syntax error | @@\\+ | no unary plus\n"
            "refused | ^Syntax error | -\\s?@@- | one sign\n";
   }
   const std::vector<TzkSltRule> rules = zkSltLoadRules(path.string());
-  std::filesystem::remove(path);
   TzkSltFailure failure;
   failure.outcome = TzkSltOutcome::Refused;
   failure.sql = "SELECT a + - + b FROM t";
@@ -203,7 +226,8 @@
     return 0;
   };
   auto engine = zkSltMakeSqliteEngine();
-  const auto folder = std::filesystem::temp_directory_path() / "zkslt_runner_test";
+  const ScratchPath scratch("zkslt_runner_test");
+  const std::filesystem::path& folder = scratch.Path();
   const TzkSltFileRun run = zkSltRunScript(*engine, script, folder);
   EXPECT_TRUE(run.halted);
   EXPECT_EQ(11, run.run);
@@ -239,6 +263,45 @@
   answer.values = std::move(values);
   return answer;
 }
+
+// The script's statements in our dialect.
+std::vector<std::string> OurTexts(const std::vector<TzkSltStatement>& script) {
+  std::vector<std::string> texts;
+  for (const TzkSltStatement& statement : script) texts.push_back(statement.ours);
+  return texts;
+}
+
+// The marker that stands for a parameter slot in a query's clauses.
+std::string Slot(int number) {
+  return std::string(1, kzkSltSlotOpen) + std::to_string(number) + kzkSltSlotClose;
+}
+
+// What a replay on both engines needs: our engine started, a folder for the
+// databases (removed before the engine stops) and the script.
+struct ReplayBed {
+  explicit ReplayBed(const std::string& name) : folder(name) {}
+
+  // Statements on `table`, in words both engines take.
+  void Add(const std::string& table, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) script.push_back({text, text, table, text.starts_with("CREATE TABLE")});
+  }
+  // A step of the kept query, on our engine alone.
+  void AddStep(TzkSltStep step, const std::vector<std::string>& values = {}) {
+    script.push_back({"", "", "", false, step, values});
+  }
+  // Replays the script, then runs `query`: on ours through the kept
+  // statement if it is a kept query, else as text; on SQLite as text.
+  bool Run(const TzkSltQuery& query, TzkSltAnswer& got, TzkSltAnswer& want,
+           uint32_t mask = zkSqlJoinStrategyMask()) const {
+    return zkSltReplayFresh(folder.Path(), script, query.kept ? &query : nullptr, query.kept, query.Text(),
+                            query.Text(true), query.types, mask, got, want);
+  }
+
+  TzkStorageStarted storage;
+  TzkSqlStarted sql;
+  ScratchPath folder;
+  std::vector<TzkSltStatement> script;
+};
 
 TEST(SltDifferential, AnswersCompareAsMultisetsAndInOrderByTheOrderByColumns) {
   TzkSltQuery unordered;
@@ -308,8 +371,7 @@
              has(s, "CREATE INDEX it1 ON t1 (a)") && std::count(q.where.begin(), q.where.end(), "a = 3") == 1 &&
              (!needsOrder || !q.orderBy.empty());
     });
-    std::vector<std::string> kept;
-    for (const TzkSltStatement& statement : script) kept.push_back(statement.ours);
+    const std::vector<std::string> kept = OurTexts(script);
     EXPECT_EQ((std::vector<std::string>{"CREATE TABLE t1 (a INTEGER)", "INSERT INTO t1 VALUES (3)",
                                         "CREATE INDEX it1 ON t1 (a)"}),
               kept);
@@ -325,38 +387,29 @@
 // rows and index changes and the WHERE conjuncts, all replayed on both
 // engines.
 TEST(SltDifferential, ShrinkerKeepsWhatADataChangeOnlyOneEngineAcceptsNeeds) {
-  TzkStorageStarted storage;
-  TzkSqlStarted sql;
-  const auto folder = std::filesystem::temp_directory_path() / "zkslt_shrink_statement_test";
-  std::vector<TzkSltStatement> script;
+  ReplayBed bed("zkslt_shrink_statement_test");
   for (const std::string table : {"t0", "t1", "t2"}) {
-    const std::string create = "CREATE TABLE " + table + " (a INTEGER, b VARCHAR(10))";
-    script.push_back({create, create, table, true});
+    bed.Add(table, {"CREATE TABLE " + table + " (a INTEGER, b VARCHAR(10))"});
     for (const int a : {1, 2, 5000, 3, 4, 5, 6}) {
-      const std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(a) + ", 'x')";
-      script.push_back({insert, insert, table, false});
+      bed.Add(table, {"INSERT INTO " + table + " VALUES (" + std::to_string(a) + ", 'x')"});
     }
-    const std::string index = "CREATE INDEX i" + table + " ON " + table + " (a)";
-    script.push_back({index, index, table, false});
+    bed.Add(table, {"CREATE INDEX i" + table + " ON " + table + " (a)"});
   }
   TzkSltQuery change;
   change.head = "UPDATE t1 SET a = a * 1000000";
   change.where = {"a > 0", "b = 'x'"};
-  zkSltShrinkDisagreement(folder, script, change, "");
-  std::vector<std::string> kept;
-  for (const TzkSltStatement& statement : script) kept.push_back(statement.ours);
+  zkSltShrinkDisagreement(bed.folder.Path(), bed.script, change, "");
+  const std::vector<std::string> kept = OurTexts(bed.script);
   EXPECT_EQ((std::vector<std::string>{"CREATE TABLE t1 (a INTEGER, b VARCHAR(10))", "INSERT INTO t1 VALUES (5000, 'x')"}),
             kept);
   EXPECT_EQ("UPDATE t1 SET a = a * 1000000", change.Text());
   // A statement both engines take alike is left as it was.
-  const std::vector<TzkSltStatement> before = script;
   TzkSltQuery alike;
   alike.head = "DELETE FROM t1";
   alike.where = {"a > 0"};
-  zkSltShrinkDisagreement(folder, script, alike, "");
-  EXPECT_EQ(before.size(), script.size());
+  zkSltShrinkDisagreement(bed.folder.Path(), bed.script, alike, "");
+  EXPECT_EQ(kept, OurTexts(bed.script));
   EXPECT_EQ("DELETE FROM t1 WHERE a > 0", alike.Text());
-  std::filesystem::remove_all(folder);
 }
 
 // A query kept prepared on our engine: its slots are its values in the
@@ -365,14 +418,10 @@
 // after the changes (rows through a view, a new column) runs it again with
 // the query's values, answering what SQLite answers to the text anew.
 TEST(SltDifferential, AKeptQueryRunsAgainAfterTheScriptsChanges) {
-  TzkStorageStarted storage;
-  TzkSqlStarted sql;
-  const auto folder = std::filesystem::temp_directory_path() / "zkslt_kept_replay_test";
-  const std::string slot0 = std::string(1, kzkSltSlotOpen) + "0" + kzkSltSlotClose;
-  const std::string slot1 = std::string(1, kzkSltSlotOpen) + "1" + kzkSltSlotClose;
+  ReplayBed bed("zkslt_kept_replay_test");
   TzkSltQuery query;
   query.head = "SELECT v.a, v.b FROM v";
-  query.where = {"v.b <> " + slot1, "v.a > " + slot0};
+  query.where = {"v.b <> " + Slot(1), "v.a > " + Slot(0)};
   query.params = {'I', 'T'};
   query.values = {"1", "'zz'"};
   query.types = "IT";
@@ -382,22 +431,128 @@
   EXPECT_EQ("SELECT v.a, v.b FROM v WHERE v.b <> 'zz' AND v.a > 1 ORDER BY 1", query.Text(true));
   EXPECT_EQ((std::vector<std::pair<char, std::string>>{{'T', "'zz'"}, {'I', "1"}}), query.Params(query.values));
 
-  std::vector<TzkSltStatement> script;
-  for (const std::string text : {"CREATE TABLE t (a INTEGER, b VARCHAR(8))", "INSERT INTO t VALUES (1, 'p')",
-                                 "CREATE VIEW v AS SELECT t.a, t.b FROM t"})
-    script.push_back({text, text, "t", text.starts_with("CREATE TABLE")});
-  script.push_back({"", "", "", false, TzkSltStep::Prepare, {}});
-  script.push_back({"", "", "", false, TzkSltStep::Execute, {"0", "'p'"}});
-  for (const std::string text : {"INSERT INTO t VALUES (2, 'x'), (3, 'zz'), (0, 'y')", "ALTER TABLE t ADD COLUMN c INTEGER",
-                                 "UPDATE t SET a = a + 4 WHERE b = 'x'"})
-    script.push_back({text, text, "t", false});
+  bed.Add("t", {"CREATE TABLE t (a INTEGER, b VARCHAR(8))", "INSERT INTO t VALUES (1, 'p')",
+                "CREATE VIEW v AS SELECT t.a, t.b FROM t"});
+  bed.AddStep(TzkSltStep::Prepare);
+  bed.AddStep(TzkSltStep::Execute, {"0", "'p'"});
+  bed.Add("t", {"INSERT INTO t VALUES (2, 'x'), (3, 'zz'), (0, 'y')", "ALTER TABLE t ADD COLUMN c INTEGER",
+                "UPDATE t SET a = a + 4 WHERE b = 'x'"});
   TzkSltAnswer got, want;
-  ASSERT_TRUE(zkSltReplayFresh(folder, script, &query, true, "", query.Text(true), query.types,
-                               zkSqlJoinStrategyMask(), got, want));
+  ASSERT_TRUE(bed.Run(query, got, want));
   EXPECT_TRUE(got.ok) << got.message;
   EXPECT_EQ((std::vector<std::string>{"6", "x"}), got.values);
   EXPECT_TRUE(zkSltSameAnswer(got, want, query));
-  std::filesystem::remove_all(folder);
+}
+
+// A run with no Prepare before it prepares the kept query itself, and the
+// request after the changes answers for the values it is given.
+TEST(SltDifferential, AKeptQueryIsPreparedByItsFirstRunAndTakesNewValues) {
+  ReplayBed bed("zkslt_kept_values_test");
+  bed.Add("t", {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1), (2), (3), (4), (5)"});
+  bed.AddStep(TzkSltStep::Execute, {"1", "5"});
+  bed.Add("t", {"DELETE FROM t WHERE a = 3", "CREATE INDEX it ON t (a)", "INSERT INTO t VALUES (6)"});
+  TzkSltQuery query;
+  query.head = "SELECT a FROM t";
+  query.where = {"a > " + Slot(0), "a < " + Slot(1)};
+  query.params = {'I', 'I'};
+  query.types = "I";
+  query.kept = true;
+  query.orderBy = {{0, false, ""}};
+  const struct {
+    std::vector<std::string> values;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{"1", "5"}, {"2", "4"}},
+      {{"4", "9"}, {"5", "6"}},
+      {{"6", "9"}, {}},
+  };
+  for (const auto& c : cases) {
+    query.values = c.values;
+    TzkSltAnswer got, want;
+    ASSERT_TRUE(bed.Run(query, got, want)) << query.Text();
+    EXPECT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(c.rows, got.values) << query.Text();
+    EXPECT_TRUE(zkSltSameAnswer(got, want, query)) << query.Text();
+  }
+}
+
+// 5000 * 1000000 fits SQLite's 64-bit integers but not our INTEGER column:
+// the replay stops there and runs no request. A statement both engines
+// refuse is no disagreement.
+TEST(SltDifferential, AReplayStopsWhereTheEnginesDisagreeOnTheScript) {
+  ReplayBed bed("zkslt_disagreeing_replay_test");
+  bed.Add("t", {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (5000)", "UPDATE t SET a = a * 1000000"});
+  TzkSltQuery query;
+  query.head = "SELECT a FROM t";
+  query.types = "I";
+  TzkSltAnswer got, want;
+  EXPECT_FALSE(bed.Run(query, got, want));
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_TRUE(want.values.empty());
+  bed.script.pop_back();
+  bed.Add("t", {"INSERT INTO missing VALUES (1)"});
+  ASSERT_TRUE(bed.Run(query, got, want));
+  EXPECT_EQ((std::vector<std::string>{"5000"}), got.values);
+  EXPECT_TRUE(zkSltSameAnswer(got, want, query));
+}
+
+// Keys doubled on both sides and NULL on both sides: the join algorithms
+// must pair the first with each other and the second with nothing.
+TEST(SltDifferential, AReplayedJoinAnswersAlikeUnderTheJoinStrategies) {
+  ReplayBed bed("zkslt_join_replay_test");
+  bed.Add("t", {"CREATE TABLE t (a INTEGER, b VARCHAR(8))",
+                "INSERT INTO t VALUES (1, 'p'), (2, 'q'), (2, 'r'), (NULL, 'n'), (4, 's')"});
+  bed.Add("u", {"CREATE TABLE u (c INTEGER, d VARCHAR(8))",
+                "INSERT INTO u VALUES (2, 'x'), (2, 'y'), (4, 'z'), (NULL, 'm'), (5, 'w')"});
+  TzkSltQuery inner;
+  inner.head = "SELECT t.b, u.d FROM t, u";
+  inner.where = {"t.a = u.c"};
+  inner.types = "TT";
+  inner.orderBy = {{0, false, ""}, {1, false, ""}};
+  TzkSltQuery outer = inner;
+  outer.head = "SELECT t.b, u.d FROM t LEFT OUTER JOIN u ON t.a = u.c";
+  outer.where.clear();
+  const struct {
+    const TzkSltQuery* query;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {&inner, {"q", "x", "q", "y", "r", "x", "r", "y", "s", "z"}},
+      {&outer, {"n", "NULL", "p", "NULL", "q", "x", "q", "y", "r", "x", "r", "y", "s", "z"}},
+  };
+  const uint32_t masks[] = {zkSqlJoinNestedLoopOnly, zkSqlJoinHashAllowed, zkSqlJoinMergeAllowed,
+                            zkSqlJoinAllStrategies, zkSqlAllStrategies};
+  for (const auto& c : cases) {
+    for (const uint32_t mask : masks) {
+      TzkSltAnswer got, want;
+      ASSERT_TRUE(bed.Run(*c.query, got, want, mask)) << c.query->Text() << " mask " << mask;
+      EXPECT_EQ(c.rows, got.values) << c.query->Text() << " mask " << mask << " " << got.message;
+      EXPECT_TRUE(zkSltSameAnswer(got, want, *c.query)) << c.query->Text() << " mask " << mask;
+    }
+  }
+}
+
+// Rows cut after an ORDER BY over every column, each dialect in its own
+// words: a cut between two rows equal in the first column, and one past the
+// last row.
+TEST(SltDifferential, ACutQueryKeepsTheSameRowsInBothDialects) {
+  ReplayBed bed("zkslt_cut_replay_test");
+  bed.Add("t", {"CREATE TABLE t (a INTEGER, b VARCHAR(8))",
+                "INSERT INTO t VALUES (3, 'c'), (1, 'b'), (1, 'a'), (NULL, 'n'), (2, 'd')"});
+  TzkSltQuery query;
+  query.head = "SELECT a, b FROM t";
+  query.types = "IT";
+  query.orderBy = {{0, true, " NULLS LAST"}, {1, false, ""}};
+  query.top = 3;
+  EXPECT_NE(std::string::npos, query.Text().find("TOP 3"));
+  EXPECT_NE(std::string::npos, query.Text(true).find("LIMIT 3"));
+  TzkSltAnswer got, want;
+  ASSERT_TRUE(bed.Run(query, got, want));
+  EXPECT_EQ((std::vector<std::string>{"3", "c", "2", "d", "1", "a"}), got.values) << got.message;
+  EXPECT_TRUE(zkSltSameAnswer(got, want, query));
+  query.top = 9;
+  ASSERT_TRUE(bed.Run(query, got, want));
+  EXPECT_EQ((std::vector<std::string>{"3", "c", "2", "d", "1", "a", "1", "b", "NULL", "n"}), got.values) << got.message;
+  EXPECT_TRUE(zkSltSameAnswer(got, want, query));
 }
 
 }  // namespace
